The starter lock is meant to be computer-wide, but the tests check this from one side only: another process holds the lock file and the client is refused. Please also cover a client holding the lock: another process must be refused until the client unlocks, then be able to take it. Also check that a client cannot unlock what another process holds.

The present test lets the test itself play the other process: it takes an exclusive `flock` on `fd`, then checks that `client->StarterLock()` answers `S_FALSE` and `client->IsStarterLocked()` answers `S_OK`. After `::close(fd)` the client gets the lock. This shows that the server respects somebody else's `flock`. It does not show that the server leaves its own `flock` in place while a session holds the lock, and that half is what protects the client from other programs on the computer.

The gap is easiest to see with a faulty server. Suppose `StarterLock` tried the `flock`, released it at once and only remembered the holding session in memory. With the other process first, the present checks still see `S_FALSE`, `S_OK` and finally `S_OK`, so they pass. In the new case the client locks first, and the other process's `::flock(fd, LOCK_EX | LOCK_NB)` would return 0 where the test expects -1. The configuration header describes the lock file as the computer-wide starter lock, held with `flock`, so -1 is the right expectation for a working server.

I want a separate test for this direction, because the order of events is reversed and a failure should say which side is broken. The new test opens `config.lockFile` without `O_CREAT`: once the client holds the lock the file must exist, and creating it here would hide a server that locks some other path. I also compare the error with `EWOULDBLOCK`, since a bare -1 could come from an unrelated failure such as a bad descriptor. `errno` has to be copied straight after the call, before any gtest macro runs, and it needs `<cerrno>`.

Giving the lock back matters as much as holding it. After `StarterUnlock` answers `S_OK`, the same descriptor must get the lock, so `flock` returns 0. A server that cleared its record of the holder but kept the `flock` would fail there. I then ask for the lock through the client once more and expect `S_FALSE`, which shows that the client has no standing claim after unlocking. I use `EXPECT_EQ` for the unlock, so that a failure there still reaches `::close(fd)`.

The other missing case fits into the present test, while the other process still holds the lock and the client has just been refused. `StarterUnlock` there should answer `KESTRUN_E_NOLOCK`, the code documented for a session that does not hold the lock. Placing it before the `IsStarterLocked` check makes that check do more work: it now also confirms that the server still reports the lock as taken after the mistaken unlock. The server needs no change for any of this, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include "starter/client/StarterResult.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -70,10 +71,33 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(client->StarterLock(), S_FALSE);
+    // The lock is taken, but not by this session, so there is nothing for it to give back. The
+    // query after it must still find the lock taken.
+    EXPECT_EQ(client->StarterUnlock(), KESTRUN_E_NOLOCK);
     EXPECT_EQ(client->IsStarterLocked(), S_OK);
     ::close(fd);
     // Closing the only descriptor dropped the flock, with no explicit unlock needed.
     EXPECT_EQ(client->StarterLock(), S_OK);
+}
+
+TEST_F(StarterTest, OtherProcessesAreRefusedUntilTheClientUnlocks)
+{
+    auto client = Connect();
+    ASSERT_EQ(client->StarterLock(), S_OK);
+    // The test plays the other process again, but now comes second. No O_CREAT: while the client
+    // holds the lock its file must exist, and creating it here would hide a lock kept elsewhere.
+    const int fd = ::open(config.lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int refused = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int refusedError = errno; // read before anything else can change it
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedError, EWOULDBLOCK);
+    // Unlocking must free the flock itself, not just the server's record of the holder.
+    EXPECT_EQ(client->StarterUnlock(), S_OK);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The other process has the lock now, and the client is refused in its turn.
+    EXPECT_EQ(client->StarterLock(), S_FALSE);
+    ::close(fd);
 }
 
 TEST_F(StarterTest, TakingTheLockEmptiesTheFolderFilesButNotItsFolders)
